The merge fuzz target merges every template with a record that knows every name and always gives the same text. The paths for a Null field and for a name the source does not have are therefore never run, nor are templates that mix such fields with ordinary ones. The header also promises that merged text stays UTF-8, but the merged template is not checked for that. Fuzz the template against all of these records, exercise conditional blocks on their own too, and check length and UTF-8 validity of the results. The input layout should stay as it is.

At present `OneValue::lookup` ignores the name it is given and always returns `FieldValue{value_, false}`. `F_ReplacePlaceholders` therefore sees a perfect record on every input: no field is Null and no name is unknown. Real sources are not like that. `MergeRecord::lookup` may return `std::nullopt` for a missing field or column, and a table source can set `null`. Code that handles those two answers gets no fuzzing here, however long the target runs.

The second gap is in the checks. The header comment says merged text stays UTF-8 when its parts are, but only the output of `F_FormatValue` is tested for it. The text that comes out of `F_ReplacePlaceholders` is checked for length alone. Cutting tags out of a template and inserting values is exactly where an offset mistake could split a multi-byte character, so the promise should be checked on that text as well.

I keep `OneValue` and give it an `Answer`: `Value`, `Null`, `Missing` or `Mixed`. The first three answer every name alike. `Mixed` takes the name's length modulo 3 and picks one of the others, so a single template can hold all three kinds. That case matters because a field that stays as written has to be stepped over before the next one is replaced, and a record that always answers the same way never produces that sequence. Using the length keeps the answer stable for a given name, so a failing input reproduces.

I considered taking the answers from the input, for example from an extra line, but that would change what the existing lines mean and shift any saved inputs. Merging the same template four times costs some speed and leaves the input layout alone. `isRow()` now returns true only for `Value`. The other three act as table records, since Null is described as belonging to a table source, and a missing name can occur in either kind.

Take the template `<@ab@><@abc@>` with the value `x`. Today both names give `x`, so the merged text is `xx` and nothing else is tried. With the new records, `Value` still gives `xx`, `Null` should give an empty text, and `Missing` should leave the template as written. Under `Mixed`, `ab` has length 2 and is missing while `abc` has length 3 and gives the value, so the result should be `<@ab@>x`. Those expectations follow from the documented behaviour of `F_ReplacePlaceholders`; the target itself checks only general properties.

Conditional blocks get a call of their own through `F_ApplyIfBlocks`, using the same record. Inside `F_ReplacePlaceholders` their result is immediately mixed with inserted values, which makes it hard to say anything precise about it. Alone, a block either keeps its body or disappears, so the result can never be longer than the template. That gives a much tighter bound than `kMaxMergedLength`.

For `Missing` I also require that the fully merged text is no longer than the template, because there is no value to insert. Exact equality would be stronger, and the documentation says that a field or block that cannot be looked up stays as written. I still have to check what happens to malformed or empty tags such as `<@@>` before relying on equality for arbitrary input, so I settle for the length. The general length bound keeps its present form, including `input.size()`, and now applies to all four records.

The UTF-8 checks run only when the whole input is valid UTF-8. The template and the value are both cut from it at line feeds, so they are then valid too, and an invalid input still exercises the code for crashes. What the target should pin down is that no record answer crashes the merge, that blocks never grow a text, and that valid parts never yield invalid text. The header comment has to name the four records, since it describes how the input is used.

@@ -1,7 +1,9 @@
 // The merge fields and the send folder's list of skipped rows on any text:
 // the input's first line is a template text, its second a record value and
 // every further line a function of a merge field; the whole input is also
-// read as an "xlsaddr" file. Nothing may crash or leave undefined behaviour,
+// read as an "xlsaddr" file. The template is merged with a record that gives
+// the value for every name, one that gives Null, one that has no field and
+// one that mixes the three. Nothing may crash or leave undefined behaviour,
 // merged text stays UTF-8 when its parts are, and every row read back is a
 // sheet row.
 #include <optional>
@@ -17,17 +19,27 @@
 
 namespace {
 
-// A record whose every name gives one value.
+// What a record gives for a name: its value, Null, no such field, or one of
+// these three (in this order) by the length of the name.
+enum class Answer { Value, Null, Missing, Mixed };
+
+// A record of one value that answers every name as its Answer says.
 class OneValue : public sending::MergeRecord {
   public:
-    explicit OneValue(std::string value) : value_(std::move(value)) {}
-    std::optional<sending::FieldValue> lookup(std::string_view) const override {
+    OneValue(std::string value, Answer answer) : value_(std::move(value)), answer_(answer) {}
+    std::optional<sending::FieldValue> lookup(std::string_view name) const override {
+        const Answer a =
+            answer_ == Answer::Mixed ? static_cast<Answer>(name.size() % 3) : answer_;
+        if (a == Answer::Missing) return std::nullopt;
+        if (a == Answer::Null) return sending::FieldValue{std::string(), true};
         return sending::FieldValue{value_, false};
     }
-    bool isRow() const override { return true; }
+    // The others stand for table records: only those have Null fields.
+    bool isRow() const override { return answer_ == Answer::Value; }
 
   private:
     std::string value_;
+    Answer answer_;
 };
 
 std::vector<std::string> lines(std::string_view input) {
@@ -40,6 +52,26 @@
         start = end + 1;
     }
     return out;
+}
+
+// Merges the template text `source` with a record and checks the results.
+void checkMerge(const std::string& source, const std::string& value, std::string_view input,
+                Answer answer) {
+    const OneValue record(value, answer);
+    const bool valid = utf8(input);
+
+    // A block keeps its body or goes: the text never grows.
+    std::string blocks = source;
+    sending::F_ApplyIfBlocks(blocks, record);
+    ORVX_FUZZ_CHECK(blocks.size() <= source.size());
+    if (valid) ORVX_FUZZ_CHECK(utf8(blocks));
+
+    std::string text = source;
+    sending::F_ReplacePlaceholders(text, record, 2024);
+    ORVX_FUZZ_CHECK(text.size() <= sending::kMaxMergedLength + value.size() + input.size());
+    // Without any field there is nothing to insert.
+    if (answer == Answer::Missing) ORVX_FUZZ_CHECK(text.size() <= source.size());
+    if (valid) ORVX_FUZZ_CHECK(utf8(text));
 }
 
 }  // namespace
@@ -59,9 +91,9 @@
         const std::string out = sending::F_FormatValue(value, p, 2024);
         if (utf8(value) && utf8(input)) ORVX_FUZZ_CHECK(utf8(out));
     }
-    std::string text = l.empty() ? std::string() : l[0];
-    sending::F_ReplacePlaceholders(text, OneValue(value), 2024);
-    ORVX_FUZZ_CHECK(text.size() <= sending::kMaxMergedLength + value.size() + input.size());
+    const std::string source = l.empty() ? std::string() : l[0];
+    for (const Answer answer : {Answer::Value, Answer::Null, Answer::Missing, Answer::Mixed})
+        checkMerge(source, value, input, answer);
 
     file.write(input);
     for (const auto& [address, rows] : sending::readXlsAddr(file.path()))
